The debug-session routing tests check too few forwarded calls. With an open, uncommitted session they try two getters. After a commit they check the answer of one getter, but not what the plug-in received.

Please test the same forwarded task attribute calls on a bound task, in an open session and after a commit. In the open session, also cover setters, resets and `isTaskDone`. Unbound calls should leave the plug-in manager unasked and the lock released. After a failed commit, dropping the task should destroy nothing a second time. Existing checks must stay as strict.

These tests are about where a call is answered: by the task, by its plug-in, or by a refusal. A call that belongs to the plug-in has three interesting moments: the task is simply bound, a debug session is open but not committed, and the session has been committed. The present tests look at all three moments, but not with the same calls each time, so no call is followed through all of them.

In the bound test, three calls are made: `getTaskAttributeI32` with 12697, `getTaskAttributeString` with 4727 and `setTaskAttributeBool` with 4000 and 1. Their results are checked, and the log is compared with three exact entries. That is the strongest evidence here that a call arrives with the right handle, id and value. The open-session and committed tests use none of these three calls.

The open-session test tries `getChannelAttributeF64` with 6 and `getTaskAttributeI32` with 4000. Only the first has its returned value and its `error_constant` checked; the second has only its code checked. No setter or reset for an id outside the session record is tried. If one of those skipped the session check, this test would still pass, and a setter that reaches the device before the commit is worse than a getter that does.

After a successful commit, the gap is of another kind. `getChannelAttributeF64` returns 2.5 with code 0, so one call evidently gets through. The log is not examined for that call, and no task attribute call is forwarded at all. A task attribute call that used a wrong handle, or that stayed refused after the commit, would go unnoticed.

I therefore want one table, `kForwardedCases`, holding the three calls whose slot answers the bound test already establishes. Each row has the call, the value it gives at the plug-in and the single log entry it leaves. I choose these three because their answers and entries are already pinned. Other operations may have no filled slot in the test plug-in, which still has to be checked, so I do not expect a successful answer from them.

Two helpers carry the expectations. `expectForwarded` runs every row on a given task with a fresh status and wants the value, code 0, exactly one log entry and a lock depth of 0. `expectUncommitted` takes any one operation and wants the value 0, `kNotCommitted`, the constant's name in the report, an empty log and a lock depth of 0. A parameterised suite over the three states would also work, but opening and committing a session are themselves the subject of these tests, so I prefer to leave those steps in the test bodies.

`zqtest::TaskOp` already turns a result into a double and counts an operation returning void as 0, so the rows fit it directly. The string call is the one that needs care, because its result arrives through a buffer. Its lambda returns whether the text equals "from plug-in", which becomes 1 when the plug-in answered. A refused call leaves the local string empty, so the comparison gives 0, the value that a refusal should have.

Take `getTaskAttributeI32` with 12697 as an example. On the bound task it gives 77 and logs `getTaskAttributeI32:task:12697`, under the present test and under the table alike. In the open session, this id is not tried at present; with the table it must give 0, `kNotCommitted` and no log entry. After the commit, it must give 77 again with the same entry. An unbound task answers the id with 1, so all these outcomes are easy to tell apart.

Take `setTaskAttributeBool` with 4000 and 1 as the second example. At present only the bound test makes this call on a task with a plug-in, and expects code 0 and `setTaskAttributeBool:task:4000:1`. With the table, the open session must refuse it with an empty log, and the committed session must let it through with that same entry. A void call always yields 0, so the code and the log are what distinguish the two outcomes.

A refusal does not depend on whether the test plug-in fills a slot, so the open-session test can go further than the table. There I add a bool getter, a U32 getter, a string setter, two resets and `isTaskDone`. The ids must stay clear of 12705 and 12706, because the task keeps that record itself, so I use 4000. The two existing calls go through the same helper, which gives the I32 getter the value and report checks it lacks today.

For `isTaskDone` I make the lambda discard the result. What it returns when refused is not established by the present check, which reads only the code. I do not want to assert a value by guesswork, so the discarded result counts as 0 and the real expectations are the code, the report, the log and the lock.

The unbound loop verifies values, codes and report constants, but it creates its plug-in manager inline and so cannot ask it anything afterwards. An attribute call on an unbound task should be settled without looking for a plug-in. Keeping the manager in a local variable lets each row check that `requests` is 0. I check the lock depth in the same place, because a refusal that kept the lock would block another thread.

The failed-commit test shows that the session task is destroyed and that a later call is refused. It does not show that the handle is destroyed only once. I clear the log after the present checks, refuse `isTaskDone` through the helper, and then drop the task. The log must still be empty, whereas a task that kept a second, independent owner of the session handle would log another `destroyDebugSession:task`.

No existing expectation may get weaker. The bound test compares the whole log at once today, which also proves that binding itself logs nothing. `expectForwarded` clears the log before each row and would lose that, so I assert an empty log before calling it. Each helper prints the row's name on failure, so a broken route identifies itself. After the commit I run the table just ahead of the 2.5 check. The later destruction check clears the log for itself, so the extra entries do not disturb it.

@@ -37,6 +37,57 @@
   double value;
   int32_t code;
 };
+
+// A call that the task passes on to its plug-in, with the slot plug-in's answer as a double and the
+// one entry the call leaves in the log: the handle text "task", the id and any value set.
+struct ForwardedCase {
+  const char* name;
+  zqtest::TaskOp<Task> run;
+  double value;
+  const char* logged;
+};
+
+const ForwardedCase kForwardedCases[] = {
+    // An unbound task answers this id with 1.
+    {"get i32 12697", [](Task& t, zqerr_Status* s) { return t.getTaskAttributeI32(12697, s); }, 77,
+     "getTaskAttributeI32:task:12697"},
+    // Counts as 1 when the slot's text has arrived.
+    {"get string",
+     [](Task& t, zqerr_Status* s) {
+       std::string text;
+       zqgopher::StringAdapter out(text);
+       t.getTaskAttributeString(4727, out.boundary(), s);
+       return text == "from plug-in";
+     },
+     1, "getTaskAttributeString:task:4727"},
+    {"set bool", [](Task& t, zqerr_Status* s) { t.setTaskAttributeBool(4000, 1, s); }, 0,
+     "setTaskAttributeBool:task:4000:1"},
+};
+
+// Each forwarded call reaches the slot plug-in once and brings back its answer.
+void expectForwarded(Task& task) {
+  for (const ForwardedCase& c : kForwardedCases) {
+    callLog().clear();
+    zqerr::Status status;
+    EXPECT_EQ(c.run(task, &status), c.value) << c.name;
+    EXPECT_EQ(status.code, 0) << c.name;
+    EXPECT_EQ(callLog(), std::vector<std::string>{c.logged}) << c.name;
+    EXPECT_EQ(task.lockDepth(), 0) << c.name;
+  }
+}
+
+// The call is refused because the session is not committed: it gives 0, the report names the
+// constant, nothing reaches the plug-in and the lock is released. The log must be empty before.
+void expectUncommitted(Task& task, const char* name, const zqtest::TaskOp<Task>& run) {
+  zqerr::Status status;
+  EXPECT_EQ(run(task, &status), 0.0) << name;
+  EXPECT_EQ(status.code, kNotCommitted) << name;
+  EXPECT_EQ(zqtest::reportAt(status.report, {"error_constant"}),
+            "nZQMESL::kInternalErrorDebugConfigurationNotCommitted")
+      << name;
+  EXPECT_TRUE(callLog().empty()) << name;
+  EXPECT_EQ(task.lockDepth(), 0) << name;
+}
 
 TEST(TaskAttributesUnbound, TheTwoFixedIdsAnswerAndOtherOperationsOfClassTaskAreNotSupported) {
   // The answer depends on the call's type as well as the id. I32 12697 answers 1, but U32 12697 is
@@ -63,10 +114,14 @@
   };
   for (const UnboundCase& c : cases) {
     // Each row gets a fresh unbound task, so no state carries over between rows.
-    auto task = zqtest::makeTask(std::make_shared<zqtest::CountingPluginManager>());
+    auto manager = std::make_shared<zqtest::CountingPluginManager>();
+    auto task = zqtest::makeTask(manager);
     zqerr::Status status;
     EXPECT_EQ(c.run(*task, &status), c.value) << c.name;
     EXPECT_EQ(status.code, c.code) << c.name;
+    // The task settles the call without looking for a plug-in, and releases its lock.
+    EXPECT_EQ(manager->requests, 0) << c.name;
+    EXPECT_EQ(task->lockDepth(), 0) << c.name;
     // On failure the report's error_constant holds the constant's name; on success that field is
     // absent.
     EXPECT_EQ(zqtest::reportAt(status.report, {"error_constant"}),
@@ -101,19 +156,9 @@
 
 TEST(TaskAttributesBound, OtherIdsOfClassTaskGoToThePlugin) {
   auto task = zqtest::makeBoundTask();
-  zqerr::Status status;
-  // Once the task is bound, id 12697, which an unbound task answers with 1, is answered by the
-  // slot plug-in.
-  EXPECT_EQ(task->getTaskAttributeI32(12697, &status), 77);
-  std::string text;
-  zqgopher::StringAdapter out(text);
-  task->getTaskAttributeString(4727, out.boundary(), &status);
-  EXPECT_EQ(text, "from plug-in");
-  task->setTaskAttributeBool(4000, 1, &status);
-  EXPECT_EQ(status.code, 0);
-  // Each forwarded call is logged with the handle text "task", the id and any value set.
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"getTaskAttributeI32:task:12697", "getTaskAttributeString:task:4727",
-                                                 "setTaskAttributeBool:task:4000:1"}));
+  // Binding alone calls no slot.
+  EXPECT_TRUE(callLog().empty());
+  expectForwarded(*task);
 }
 
 TEST(DebugSession, AnOpenSessionRefusesForwardedOperationsButStillAnswersItsRecord) {
@@ -121,16 +166,19 @@
   zqerr::Status status;
   task->setTaskAttributeBool(12705, 1, &status);
   ASSERT_EQ(status.code, 0);
-  // A forwarded call during the open session returns 0 and kNotCommitted, and the report names the
-  // constant.
-  EXPECT_EQ(task->getChannelAttributeF64(StringArrayView(kOneChannel), 6, &status), 0.0);
-  EXPECT_EQ(status.code, kNotCommitted);
-  EXPECT_EQ(zqtest::reportAt(status.report, {"error_constant"}),
-            "nZQMESL::kInternalErrorDebugConfigurationNotCommitted");
-  // A fresh status shows that the refusal does not depend on an earlier failed status.
-  zqerr::Status again;
-  task->getTaskAttributeI32(4000, &again);
-  EXPECT_EQ(again.code, kNotCommitted);
+  // The calls that a bound task forwards are refused now, each with a fresh status.
+  for (const ForwardedCase& c : kForwardedCases) expectUncommitted(*task, c.name, c.run);
+  // So are the other kinds of call, whether or not the slot plug-in would answer them.
+  expectUncommitted(*task, "get channel f64", [](Task& t, zqerr_Status* s) {
+    return t.getChannelAttributeF64(StringArrayView(kOneChannel), 6, s);
+  });
+  expectUncommitted(*task, "get i32", [](Task& t, zqerr_Status* s) { return t.getTaskAttributeI32(4000, s); });
+  expectUncommitted(*task, "get bool", [](Task& t, zqerr_Status* s) { return t.getTaskAttributeBool(4000, s); });
+  expectUncommitted(*task, "get u32", [](Task& t, zqerr_Status* s) { return t.getTaskAttributeU32(4000, s); });
+  expectUncommitted(*task, "set string", [](Task& t, zqerr_Status* s) { t.setTaskAttributeString(4000, "x", s); });
+  expectUncommitted(*task, "reset i32", [](Task& t, zqerr_Status* s) { t.resetTaskAttributeI32(4000, s); });
+  expectUncommitted(*task, "reset bool", [](Task& t, zqerr_Status* s) { t.resetTaskAttributeBool(4000, s); });
+  expectUncommitted(*task, "is task done", [](Task& t, zqerr_Status* s) { t.isTaskDone(s); });
   // The session's own ids stay with the task: 12705 reads back 1, and 12706 keeps the 3 just set,
   // all with code 0.
   zqerr::Status record;
@@ -168,7 +216,8 @@
     // session's handle.
     EXPECT_EQ(callLog().front(), "createDebugSession:Session");
     EXPECT_EQ(callLog().back(), "commitDebugSession:task");
-    // Forwarded operations pass from now on.
+    // Forwarded operations pass from now on, and reach the slots with the session's handle.
+    expectForwarded(*task);
     EXPECT_EQ(task->getChannelAttributeF64(StringArrayView(kOneChannel), 6, &status), 2.5);
     EXPECT_EQ(status.code, 0);
     zqerr::Status set;
@@ -194,10 +243,12 @@
   // A failed commit also destroys the session task, so the task is left without one.
   EXPECT_FALSE(task->hasPluginTask());
   EXPECT_EQ(callLog().back(), "destroyDebugSession:task");
-  zqerr::Status refused;
+  callLog().clear();
   // The session is still uncommitted, so a forwarded call is refused.
-  task->isTaskDone(&refused);
-  EXPECT_EQ(refused.code, kNotCommitted);
+  expectUncommitted(*task, "is task done", [](Task& t, zqerr_Status* s) { t.isTaskDone(s); });
+  // The session task is gone already, so dropping the task destroys nothing a second time.
+  task.reset();
+  EXPECT_TRUE(callLog().empty());
 }
 
 TEST(DebugSession, CommitWithoutASessionIsASoftwareFault) {
